The layout of a bitmap or pixmap inside a PICT picture is spelled out separately for the Bits and PackBits opcodes, for the DirectBits opcodes and for the pixel patterns. Each place reads rowBytes and bounds, masks the flags and works out the size of the rows in its own way, and the calls tell the opcodes apart by bare true and false arguments. A correction to the layout can easily miss one of them. Describe the layout and the row storage rules once, and name the forms of the image opcodes. Lengths, faults and fault offsets must stay as they are.

Three functions here know what a pixmap looks like in a picture. `skip_bits` reads rowBytes and the bounds and then, if the flag bit is set, skips `PIXMAP_REST` bytes and a colour table. `skip_direct_bits` reads the same two fields after a 4-byte base address, and `skip_pixel_pattern` reads them again for a full colour pattern. The fields and their order are the same in all three, but the code that walks them is not shared.

The clearest symptom is the pack type. `PIXMAP_REST` is 36 and covers everything after the bounds, including the pack type, which only `skip_direct_bits` needs. That function therefore cannot use the constant as it stands. It skips 2 bytes, reads the pack type and then skips `PIXMAP_REST - 4`, so the position of that field is known only to the arithmetic inside one condition.

The rule for the rows is spread out in the same way. `skip_rows` knows that rows narrower than 8 bytes are unpacked and that wide rows have a 2-byte count. `skip_direct_bits` adds its own early returns for `PACK_NONE` and `PACK_NO_PAD_BYTE`, and the second of these repeats the comparison with `MIN_PACKED_ROW_BYTES`. Each of the three functions also masks the flags out of rowBytes for itself.

Finally, the dispatch calls `skip_bits(in, true, false, why)` and its variants. To check that 0x0091 is right, I have to look up which boolean is the region and which is the packing. Swapping the two would still compile, and it would turn one image opcode into another, with a wrong length as the result.

I want one reader for the map, one function for the rows and one for the six image opcodes. The reader fills a small `PixelMap` with the row width without flags, the bounds and the pack type. It splits the 36 bytes into the 2 before the pack type, the 2 of the pack type itself and the 32 after it. Every pixmap then goes through the same three steps, whether or not its pack type is used afterwards.

One difference must survive this. `skip_bits` looks at the flag 0x8000 to decide between a bitmap and a pixmap, while `skip_direct_bits` and `skip_pixel_pattern` read a pixmap whatever the flag says. If the shared reader always trusted the flag, a DirectBits opcode with a clear flag would be measured as a bitmap, and its length would change. So the reader takes `pixmap_only`, which the direct forms and the patterns set to true.

The mask 0x7FFF for bitmaps is no longer needed. A map is a bitmap only when 0x8000 is clear in its 16-bit rowBytes, and such a value is already at most 0x7FFF. Pixmaps keep the mask 0x3FFF, because their two top bits are flags. A bitmap with rowBytes 0x4010 therefore still has rows of 0x4010 bytes, while a pixmap with 0xC010 has rows of 16 bytes.

For the rows I prefer an enumeration with three values to the present `packed` boolean. `Unpacked` and `Packed` serve the indexed forms, and `ByPackType` lets `skip_rows` look at the pack type. I do not want to consult the pack type for the Bits and PackBits opcodes or for the patterns. The present code ignores the field there, and obeying it would give different lengths for pictures that carry an unusual value.

The order of the tests inside `skip_rows` matters. Pack type 2 stores 3 bytes per pixel only when the row is at least 8 bytes wide. A narrower row falls through to the general rule and is skipped as `row_bytes` bytes per row. Pack type 1 is always unpacked, and any other value is treated as packed, subject to the same narrow-row rule. These are the present results, and I keep them value by value.

Take a DirectBitsRect with rowBytes 0x8040, bounds of 2 rows by 16 columns and pack type 2. The present lines skip 4 bytes of base address, 2 of rowBytes, 8 of bounds, 36 of the rest of the pixmap and 18 of rectangles and transfer mode, which makes 68, and then 2 × 16 × 3 = 96 bytes of pixels. The new lines consume the same 68 bytes, with the 36 taken as 2, 2 and 32, and then the same 96. With pack type 1 both give 2 × 64 = 128 bytes of pixels.

Take also a BitsRect on a plain bitmap with rowBytes 4 and 10 rows. Both versions read 10 bytes of rowBytes and bounds, skip 18 bytes and then skip 40 bytes of rows. PackBitsRect gives the same 40, because a row of 4 bytes is narrower than the limit. With rowBytes 8 the two opcodes part: BitsRect skips 80 bytes, whereas PackBitsRect reads a one-byte count for each of the 10 rows.

The two image functions can become one, because they share the order of their parts. The base address comes first in the direct forms only, and the colour table follows a pixmap in the other forms only. The 18 bytes, the optional region and the rows are common to both. An `ImageForm` holds these differences, and six named constants let the dispatch say `BITS_RGN` or `DIRECT_BITS_RECT`. I considered adding a third boolean to `skip_bits` instead, but that would make the unreadable calls worse.

Faults need care as well, since `walk_pict_opcodes` reports a reason and the offset of the opcode, and the PICT reader uses both. The region is still skipped with `why` passed through, so a bad size is reported as before. The other failures only return false, as they do today. Splitting the 36 bytes makes no difference to a picture that is cut inside the pixmap: one of the three steps fails, and the function returns false just as the single skip does.

The tests should pin down lengths rather than the new types. Useful cases are each of the six image opcodes followed directly by the end opcode, a direct pixmap with its flag clear, and pack types 1, 2 and 4 with rows of 7 and 8 bytes. A row width of 250 against 251 covers the size of the count, and a pixel pattern whose pack type is 1 shows that the field is still ignored there. Because the lengths are meant to be identical, such cases should pass both before and after the rewrite.

@@ -15,20 +15,25 @@
 
 constexpr uint32_t END_OF_PICTURE = 0x00FF;
 
-// Bytes of a PixMap in a picture after its rowBytes and bounds: version,
-// pack type, pack size, resolutions, pixel type and size, component count
-// and size, plane bytes, colour table handle, reserved.
-constexpr uint64_t PIXMAP_REST = 36;
+// Bytes of a PixMap in a picture after its rowBytes and bounds, around the
+// 2-byte pack type: before it the version; after it the pack size,
+// resolutions, pixel type and size, component count and size, plane bytes,
+// colour table handle, reserved.
+constexpr uint64_t PIXMAP_BEFORE_PACK_TYPE = 2;
+constexpr uint64_t PIXMAP_AFTER_PACK_TYPE = 32;
 // rowBytes of a pixmap carries flags in its two top bits, of a bitmap none.
 constexpr uint32_t PIXMAP_FLAG = 0x8000;
 constexpr uint32_t PIXMAP_ROW_BYTES = 0x3FFF;
-constexpr uint32_t BITMAP_ROW_BYTES = 0x7FFF;
 // Rows narrower than this are stored unpacked.
 constexpr uint32_t MIN_PACKED_ROW_BYTES = 8;
 // Packed rows wider than this have a 2-byte byte count, the others 1 byte.
 constexpr uint32_t MAX_SHORT_COUNT_ROW_BYTES = 250;
 // A region or polygon holds at least its size word and bounding box.
 constexpr uint32_t MIN_SHAPE_SIZE = 10;
+// The base address ahead of a direct pixmap.
+constexpr uint64_t BASE_ADDRESS_SIZE = 4;
+// The source and destination rectangles and the transfer mode of an image.
+constexpr uint64_t PLACEMENT_SIZE = 8 + 8 + 2;
 
 // Pack types of direct pixmaps.
 constexpr uint32_t PACK_NONE = 1;
@@ -53,6 +58,42 @@
 // Rows of a bounds rectangle; one turned inside out has none.
 uint64_t rows_of(const Rect& r) { return r.bottom > r.top ? uint64_t(r.bottom - r.top) : 0; }
 uint64_t columns_of(const Rect& r) { return r.right > r.left ? uint64_t(r.right - r.left) : 0; }
+
+// A bitmap or pixmap as it is described ahead of its pixels.
+struct PixelMap {
+  bool pixmap = false;     // else a bitmap
+  uint32_t row_bytes = 0;  // without the flags
+  Rect bounds;
+  uint32_t pack_type = 0;  // read for pixmaps only
+};
+
+// How pixel rows are stored: as they are, each behind its byte count, or
+// as the pack type of the pixmap says.
+enum class RowStorage { Unpacked, Packed, ByPackType };
+
+// What tells the image opcodes apart.
+struct ImageForm {
+  bool direct;       // a base address, then a pixmap without a colour table
+  RowStorage rows;
+  bool with_region;  // a mask region stands before the rows
+};
+constexpr ImageForm BITS_RECT = {false, RowStorage::Unpacked, false};
+constexpr ImageForm BITS_RGN = {false, RowStorage::Unpacked, true};
+constexpr ImageForm PACK_BITS_RECT = {false, RowStorage::Packed, false};
+constexpr ImageForm PACK_BITS_RGN = {false, RowStorage::Packed, true};
+constexpr ImageForm DIRECT_BITS_RECT = {true, RowStorage::ByPackType, false};
+constexpr ImageForm DIRECT_BITS_RGN = {true, RowStorage::ByPackType, true};
+
+// Reads a bitmap or pixmap up to its colour table or pixels. The flag in
+// rowBytes tells which it is, unless only a pixmap may stand here.
+bool read_pixel_map(Input& in, bool pixmap_only, PixelMap* map) {
+  if (!in.read_be16(&map->row_bytes) || !read_rect(in, &map->bounds)) return false;
+  map->pixmap = pixmap_only || (map->row_bytes & PIXMAP_FLAG) != 0;
+  if (!map->pixmap) return true;
+  map->row_bytes &= PIXMAP_ROW_BYTES;
+  return in.skip(PIXMAP_BEFORE_PACK_TYPE) && in.read_be16(&map->pack_type) &&
+         in.skip(PIXMAP_AFTER_PACK_TYPE);
+}
 
 // A length word or long, then that many bytes.
 bool skip_word_counted(Input& in) {
@@ -88,12 +129,20 @@
   return in.skip(6) && in.read_be16(&highest) && in.skip((uint64_t{highest} + 1) * 8);
 }
 
-// Pixel rows of `row_bytes` bytes each: unpacked when narrower than 8
-// bytes or when `packed` is false, else each row is a byte count (2 bytes
-// for rows wider than 250 bytes, 1 byte otherwise) and that many bytes.
-bool skip_rows(Input& in, uint64_t rows, uint32_t row_bytes, bool packed) {
-  if (!packed || row_bytes < MIN_PACKED_ROW_BYTES) return in.skip(rows * row_bytes);
-  const bool wide = row_bytes > MAX_SHORT_COUNT_ROW_BYTES;
+// The pixel rows of `map`. Rows narrower than 8 bytes are always unpacked;
+// a packed row is a byte count (2 bytes for rows wider than 250 bytes,
+// 1 byte otherwise) and that many bytes.
+bool skip_rows(Input& in, const PixelMap& map, RowStorage storage) {
+  const uint64_t rows = rows_of(map.bounds);
+  const bool narrow = map.row_bytes < MIN_PACKED_ROW_BYTES;
+  if (storage == RowStorage::ByPackType) {
+    if (map.pack_type == PACK_NO_PAD_BYTE && !narrow) {
+      return in.skip(rows * columns_of(map.bounds) * 3);
+    }
+    storage = map.pack_type == PACK_NONE ? RowStorage::Unpacked : RowStorage::Packed;
+  }
+  if (storage == RowStorage::Unpacked || narrow) return in.skip(rows * map.row_bytes);
+  const bool wide = map.row_bytes > MAX_SHORT_COUNT_ROW_BYTES;
   // Each row consumes at least its count, so the loop ends with the bytes.
   for (uint64_t row = 0; row < rows; ++row) {
     uint32_t count = 0;
@@ -103,41 +152,18 @@
   return true;
 }
 
-// BitsRect, BitsRgn, PackBitsRect, PackBitsRgn: a bitmap or an indexed
-// pixmap with its colour table, the source and destination rectangles, the
-// transfer mode, the mask region for the Rgn forms, then the rows of the
-// bounds. The Bits forms store their rows unpacked, the PackBits forms
-// packed.
-bool skip_bits(Input& in, bool with_region, bool packed, Fault* why) {
-  uint32_t row_bytes = 0;
-  Rect bounds;
-  if (!in.read_be16(&row_bytes) || !read_rect(in, &bounds)) return false;
-  const bool pixmap = (row_bytes & PIXMAP_FLAG) != 0;
-  if (pixmap && !(in.skip(PIXMAP_REST) && skip_colour_table(in))) return false;
-  if (!in.skip(8 + 8 + 2)) return false;
-  if (with_region && !skip_shape(in, why)) return false;
-  row_bytes &= pixmap ? PIXMAP_ROW_BYTES : BITMAP_ROW_BYTES;
-  return skip_rows(in, rows_of(bounds), row_bytes, packed);
-}
-
-// DirectBitsRect, DirectBitsRgn: a base address, a direct pixmap (no colour
-// table), the rectangles, the transfer mode, the mask region for the Rgn
-// form, then the rows as the pack type says.
-bool skip_direct_bits(Input& in, bool with_region, Fault* why) {
-  uint32_t row_bytes = 0, pack_type = 0;
-  Rect bounds;
-  if (!in.skip(4) || !in.read_be16(&row_bytes) || !read_rect(in, &bounds) || !in.skip(2) ||
-      !in.read_be16(&pack_type) || !in.skip(PIXMAP_REST - 4) || !in.skip(8 + 8 + 2)) {
-    return false;
-  }
-  if (with_region && !skip_shape(in, why)) return false;
-  row_bytes &= PIXMAP_ROW_BYTES;
-  const uint64_t rows = rows_of(bounds);
-  if (pack_type == PACK_NONE) return in.skip(rows * row_bytes);
-  if (pack_type == PACK_NO_PAD_BYTE && row_bytes >= MIN_PACKED_ROW_BYTES) {
-    return in.skip(rows * columns_of(bounds) * 3);
-  }
-  return skip_rows(in, rows, row_bytes, true);
+// The image opcodes, BitsRect to DirectBitsRgn: a bitmap or an indexed
+// pixmap with its colour table, or for the direct forms a base address and
+// a direct pixmap; then the rectangles, the transfer mode, the mask region
+// for the Rgn forms, and the rows of the bounds.
+bool skip_image(Input& in, const ImageForm& form, Fault* why) {
+  PixelMap map;
+  if (form.direct && !in.skip(BASE_ADDRESS_SIZE)) return false;
+  if (!read_pixel_map(in, form.direct, &map)) return false;
+  if (map.pixmap && !form.direct && !skip_colour_table(in)) return false;
+  if (!in.skip(PLACEMENT_SIZE)) return false;
+  if (form.with_region && !skip_shape(in, why)) return false;
+  return skip_rows(in, map, form.rows);
 }
 
 // BkPixPat, PnPixPat, FillPixPat: the pattern type and the old 8-byte
@@ -151,13 +177,9 @@
     *why = Fault::UnknownOpcode;  // a pattern kind that QuickDraw does not define
     return false;
   }
-  uint32_t row_bytes = 0;
-  Rect bounds;
-  if (!in.read_be16(&row_bytes) || !read_rect(in, &bounds) || !in.skip(PIXMAP_REST) ||
-      !skip_colour_table(in)) {
-    return false;
-  }
-  return skip_rows(in, rows_of(bounds), row_bytes & PIXMAP_ROW_BYTES, true);
+  PixelMap map;
+  if (!read_pixel_map(in, true, &map) || !skip_colour_table(in)) return false;
+  return skip_rows(in, map, RowStorage::Packed);
 }
 
 // Skips the data of opcode `op`. False when the data runs past the end or
@@ -227,12 +249,12 @@
     case 0x002D:                                // line justification
     case 0x002E:                                // glyph state
     case 0x002F: return skip_word_counted(in);  // reserved
-    case 0x0090: return skip_bits(in, false, false, why);
-    case 0x0091: return skip_bits(in, true, false, why);
-    case 0x0098: return skip_bits(in, false, true, why);
-    case 0x0099: return skip_bits(in, true, true, why);
-    case 0x009A: return skip_direct_bits(in, false, why);
-    case 0x009B: return skip_direct_bits(in, true, why);
+    case 0x0090: return skip_image(in, BITS_RECT, why);
+    case 0x0091: return skip_image(in, BITS_RGN, why);
+    case 0x0098: return skip_image(in, PACK_BITS_RECT, why);
+    case 0x0099: return skip_image(in, PACK_BITS_RGN, why);
+    case 0x009A: return skip_image(in, DIRECT_BITS_RECT, why);
+    case 0x009B: return skip_image(in, DIRECT_BITS_RGN, why);
     case 0x00A0: return in.skip(2);                           // short comment: kind
     case 0x00A1: return in.skip(2) && skip_word_counted(in);  // long comment
     default: return skip_word_counted(in);  // reserved 0x0092-0x0097, 0x009C-0x009F
